The folder dialog tests leave several promised results unchecked. Nothing here pins the folder browser when the directory hook answers it, `BrowseDirectory`, or a classic chooser run that should ask no question: a cancel, an existing folder, or a missing one made without a prompt. Please cover these cases.

The chooser test that answers questions also installs its own message-box hook, and a failed assertion there skips the restore, so later tests inherit a hook that refers to dead locals. That hook must be put back however the test ends. Existing checks stay as they are.

The fixture replaces the help hook and the modal hook in `SetUp` and puts both back in `TearDown`. That is enough for a folder dialog that reaches the modal hook. It leaves two other ways out of the folder code without support: the question asked through the message-box hook, and the directory hook, which can answer a folder dialog before any window is involved.

The message-box hook does appear, but only inside the classic chooser test. That test declares `questions` and `answer` as locals, installs a lambda that captures them by reference, and restores `oldBox` in its last statement. The statement is reached only if nothing returns earlier, and `ASSERT_EQ(shown.size(), 3)` stands a few lines above it.

Suppose a regression makes the chooser show two dialogs instead of three. Under the present lines, `ASSERT_EQ` returns from the test body with `shown.size()` at 2, and `SetMessageBoxHook(oldBox)` does not run. The installed lambda then outlives `questions` and `answer`. The next message box in the same process appends to a destroyed `QStringList`, so one honest failure can turn into a crash in an unrelated test.

With the hook owned by the fixture, the same failure still returns early, but GoogleTest calls `TearDown` after the body, and `oldBox` goes back there. The lambda captures `this`, and the fixture object lives until after `TearDown`. The failure is therefore reported once and nothing leaks. This also follows the pattern the fixture already uses for its other two hooks.

I considered a small scope guard inside the chooser test instead. It would fix the leak, but each further test that cares about questions would need its own recording lambda. Since I want a second chooser test that asserts that no question is asked, `questions` and `answer` belong beside the other recorded state. The default of `platform::IDNO` keeps the starting answer of the existing test, which still switches to `platform::IDYES` itself.

The directory hook needs different handling, because it cannot be active for every test. The program's headers say that it answers a folder dialog in place of showing it, so installing it in `SetUp` would bypass the modal hook and leave `shown` empty everywhere. I therefore clear it in `SetUp`, which states the condition the existing tests already rely on, and let a test opt in through `AnswerByDirectoryHook`. `TearDown` restores whatever was there before, whether or not a test opted in.

The opt-in hook answers from `choose`, just as the fixture comment describes for the modal hook. An empty `choose` refuses; any other value becomes the folder. A test then reads the same way for either route, and the only extra state is `titles`, which records what the hook was asked with.

For the browser answered by that hook, take `FolderName` set to the `a` folder and `choose` set to the `b` folder. `Execute` should return true and `FolderName` should become the path of `b`. When `choose` is cleared and `Execute` runs again, it should return false and `FolderName` should still be the path of `b`. At present nothing in the fixture can answer that way, so neither result is checked.

The same test pins what must not happen. The declaration of `TBrowseFolderDlg` says that no events occur when the directory hook answers, so a single counter shared by `OnInitialized` and `OnSelChanged` has to stay at 0. `shown` and `helps` have to stay empty as well, because no dialog goes through the modal hook and no help button is clicked. I give the browser a non-zero `HelpContext` so that the check on `helps` means something.

I leave out one thing in that test: the folder value the hook receives on entry. The browser probably passes its starting folder, but how it treats a trailing slash or a missing folder on this route still has to be checked, and I do not want a guess turned into an expectation. The title is safer, since the directory hook is documented as receiving the dialog's title, and that title should be `DialogText`.

`BrowseDirectory` takes a folder, a text and a help context, and is probably a thin layer over the browser. A thin layer is exactly where arguments get dropped, so I call it twice with different values. The first call passes 4000 as the context and is cancelled, so the folder must stay at `dir.path()`. The second passes 0 and accepts `b`. The recorded titles must match each call's own text, only the first dialog may have a help button, and `helps` must hold just 4000.

The classic chooser has three flags, and its existing test concentrates on a missing folder. The complementary rule is that a question belongs only to a missing folder with `sdPrompt` set. So I run a cancel and an existing folder with all three flags, an existing folder with no flags, and a missing folder with `sdAllowCreate | sdPerformCreate`. That last run must create the folder on disk, and `questions` must be empty after all four.

The default answer helps in that test. If the chooser wrongly asked about an existing folder, it would receive `platform::IDNO`, and a refusal would most likely show up as a false return in addition to the recorded text. I reset `folder` to `dir.path()` after each accepted choice but the last, so that every run opens from the same place and a stale value cannot satisfy the next check by accident.

The rest is upkeep. The comment on the fixture names only the help and modal hooks, and the one in `SetUp` says that `TearDown` puts both back; each would become false with four hooks, so I reword them. The opening description of the tests also gains the new cases. The assertions already in the chooser test keep their expected values and simply read the fixture's `questions` in place of the local list, so that test remains as strict as it is now.

@@ -1,6 +1,7 @@
 // The folder browser and the classic folder chooser on Qt's own dialog, driven headless through
 // the modal hook: the "&Help" button and the help it opens, the centred window, the places beside
-// the list, the events and the choice; a folder that does not exist made after a question.
+// the list, the events and the choice; a folder that does not exist made after a question or
+// without one; BrowseDirectory; the browser answered by the directory hook instead.
 
 #include "storage/FileUtil.h"
 
@@ -30,9 +31,10 @@
     QString title, directory;
 };
 
-// The fixture swaps the help and modal hooks, so no window really opens. Each QFileDialog passed
-// to the modal hook is recorded in shown and then answered from choose; the help hook records
-// every context it is asked for in helps.
+// The fixture swaps the help, modal and message-box hooks, so no window really opens. Each
+// QFileDialog passed to the modal hook is recorded in shown and then answered from choose; the
+// help hook records every context it is asked for in helps, the message-box hook every question
+// in questions. The directory hook is cleared until a test calls AnswerByDirectoryHook.
 class BrowseFolderTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -46,12 +48,25 @@
     // Runs after the dialog is recorded and before it is answered, so a test can check the live
     // dialog or emit its signals.
     std::function<void(QFileDialog&)> whileOpen;
+    platform::MessageBoxHook oldBox;
+    platform::DirectoryDialogHook oldFolders;
+    // The text of every question asked, and the answer each one gets.
+    QStringList questions;
+    int answer = platform::IDNO;
+    // The titles the directory hook was asked with, once a test has installed it.
+    QStringList titles;
 
     void SetUp() override {
         QDir(dir.path()).mkpath("a");
         QDir(dir.path()).mkpath("b");
-        // Each Set…Hook returns the hook it replaces; TearDown puts both back so later tests see
-        // the originals.
+        // Each Set…Hook returns the hook it replaces; TearDown puts them all back so later tests
+        // see the originals, also when a test stops at a failed assertion.
+        oldBox = platform::SetMessageBoxHook([this](const QString& text, const QString&, int) {
+            questions.append(text);
+            return answer;
+        });
+        // Without a directory hook the folder dialogs reach the modal hook.
+        oldFolders = platform::SetDirectoryDialogHook({});
         oldHelp = platform::SetHelpHook([this](QWidget*, int context) { helps.append(context); });
         oldModal = platform::SetShowModalHook([this](QDialog& dialog) {
             // Dialogs that are not file dialogs are rejected and never recorded, so shown counts
@@ -84,6 +99,20 @@
     void TearDown() override {
         platform::SetHelpHook(oldHelp);
         platform::SetShowModalHook(oldModal);
+        platform::SetMessageBoxHook(oldBox);
+        platform::SetDirectoryDialogHook(oldFolders);
+    }
+
+    // From here on the directory hook answers in place of the dialog, from choose as well: empty
+    // refuses, otherwise it is the folder chosen.
+    void AnswerByDirectoryHook() {
+        platform::SetDirectoryDialogHook([this](const QString& title, QString& folder) {
+            titles.append(title);
+            if (choose.isEmpty())
+                return false;
+            folder = choose;
+            return true;
+        });
     }
 };
 
@@ -145,14 +174,6 @@
 }
 
 TEST_F(BrowseFolderTest, TheClassicChooserMakesANewFolderWhenTold) {
-    QStringList questions;
-    int answer = platform::IDNO;
-    // Every question goes to this hook, which records the text and answers with the current value
-    // of answer.
-    const auto oldBox = platform::SetMessageBoxHook([&](const QString& text, const QString&, int) {
-        questions.append(text);
-        return answer;
-    });
     const QString fresh = dir.filePath("nuova");
     choose = fresh;
     QString folder = dir.path();
@@ -175,7 +196,68 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_FALSE(shown[0].help);
     EXPECT_TRUE(shown[2].help);
-    platform::SetMessageBoxHook(oldBox);
+}
+
+TEST_F(BrowseFolderTest, TheClassicChooserAsksOnlyAboutAMissingFolder) {
+    const TSelectDirOpts all = sdAllowCreate | sdPerformCreate | sdPrompt;
+    QString folder = dir.path();
+    // A cancel leaves the folder as it was.
+    EXPECT_FALSE(SelectDirectory(folder, all, 0));
+    EXPECT_EQ(folder, dir.path());
+    // An existing folder is taken at once, whatever the flags.
+    choose = dir.filePath("a");
+    EXPECT_TRUE(SelectDirectory(folder, all, 0));
+    EXPECT_EQ(folder, dir.filePath("a"));
+    folder = dir.path();
+    EXPECT_TRUE(SelectDirectory(folder, 0, 0));
+    EXPECT_EQ(folder, dir.filePath("a"));
+    // Without sdPrompt a missing one is made with no question.
+    folder = dir.path();
+    choose = dir.filePath("nuova");
+    EXPECT_TRUE(SelectDirectory(folder, sdAllowCreate | sdPerformCreate, 0));
+    EXPECT_EQ(folder, dir.filePath("nuova"));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(shown.size(), 4);
+}
+
+TEST_F(BrowseFolderTest, BrowseDirectoryPassesItsTextAndHelpOn) {
+    QString folder = dir.path();
+    EXPECT_FALSE(BrowseDirectory(folder, "Cartella delle partite", 4000));
+    EXPECT_EQ(folder, dir.path());
+    choose = dir.filePath("b");
+    EXPECT_TRUE(BrowseDirectory(folder, "Cartella dei tornei", 0));
+    EXPECT_EQ(folder, dir.filePath("b"));
+    EXPECT_EQ(helps, QList<int>{4000});
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].title, "Cartella delle partite");
+    EXPECT_EQ(shown[0].directory, dir.path());
+    EXPECT_TRUE(shown[0].help);
+    EXPECT_EQ(shown[1].title, "Cartella dei tornei");
+    EXPECT_FALSE(shown[1].help);
+}
+
+TEST_F(BrowseFolderTest, TheDirectoryHookAnswersTheBrowserWithoutEvents) {
+    AnswerByDirectoryHook();
+    TBrowseFolderDlg browser;
+    browser.DialogText = "Cartella delle partite";
+    browser.FolderName = dir.filePath("a");
+    browser.HelpContext = 4000;
+    int events = 0;
+    browser.OnInitialized = [&](QObject*) { ++events; };
+    browser.OnSelChanged = [&](QObject*) { ++events; };
+    choose = dir.filePath("b");
+    EXPECT_TRUE(browser.Execute());
+    EXPECT_EQ(browser.FolderName, dir.filePath("b"));
+    // A refusal keeps the folder of the run before.
+    choose.clear();
+    EXPECT_FALSE(browser.Execute());
+    EXPECT_EQ(browser.FolderName, dir.filePath("b"));
+    EXPECT_EQ(titles, (QStringList{"Cartella delle partite", "Cartella delle partite"}));
+    EXPECT_EQ(events, 0);
+    // The modal hook saw no dialog, so no help button was clicked either.
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(helps.isEmpty());
 }
 
 } // namespace
